When the size-colour receipt benchmark stops because a line's save is refused or the stored cells do not fit the lines, its error says neither which document is affected nor what was found. The messages should give enough detail to look the failure up in the database.

The present texts are fixed strings. When confirm_matrix raises tl::ui::AbortAction, the catch turns it into "the line's save was refused", with no hint of which line that was. In the floor's preparation, two different checks throw the same "a line's cells are not four". One compares the total number of cells with rows.rows.size() * kCells, and the other compares a cell's line key with the autoid of the line being built. Whoever reads that text cannot tell which check failed, nor which document to query.

The values needed are already in scope at each throw, so I put them into the message there. The refusal names the line, the document number and the matrix total being confirmed. AbortAction is raised after the owner has said why it refused, so I only add the location and do not invent a cause. I keep std::runtime_error as the exception type, because the benchmark's runner probably reports it through what(). I also keep both cell checks with their conditions and order. The total check has to come first, since it keeps the indexing by at within the cells.

Take a document with three lines and 11 cells. Today it gives "a line's cells are not four"; with the change the text says that the document holds 11 cells for 3 lines, not 4 for each line. Now take 12 cells for lines with keys 21, 22 and 23, where the first line has five cells and the second has three. The total passes, and the fifth cell carries key 21 where 22 is expected. Today that gives the same text again, whereas the new one reports that cell 1 of line 2 has mxid 21 while the line's autoid is 22.

The second message names the first position where the keys disagree, which can be the line after the one with a surplus cell. That is why it quotes both keys. Lines and cells are counted from 1 in the texts, so k and the offset within the line each get one added. A test should pin down the two cell cases above, and that a document with four matching cells for each line still produces its steps.

@@ -90,7 +90,9 @@
             try {
                 tl::sizecolour::confirm_matrix(owner, matrixKind(), read);
             } catch (const tl::ui::AbortAction&) {
-                throw std::runtime_error("the line's save was refused");
+                throw std::runtime_error("the save of line " + std::to_string(k + 1) + " of document " +
+                                         model.number().toStdString() + " with a matrix total of " +
+                                         read.total.toStdString() + " was refused");
             }
         }));
     }
@@ -125,12 +127,21 @@
     const tl::db::ResultSet rows = product.select(
         "select h_sl, jy_h_sl, h_je, zk_je, t_je, HT_je, autoid from jxc_cg_rk_mx where dh = ? order by orderid",
         {productDh});
-    if (cells.rows.size() != rows.rows.size() * kCells) throw std::runtime_error("a line's cells are not four");
+    const std::string document = "document " + productDh.toStdString();
+    if (cells.rows.size() != rows.rows.size() * kCells)
+        throw std::runtime_error(document + " holds " + std::to_string(cells.rows.size()) + " cells for " +
+                                 std::to_string(rows.rows.size()) + " lines, not " + std::to_string(kCells) +
+                                 " for each line");
     for (qsizetype k = 0; k < rows.rows.size(); ++k) {
         FloorRow line, lineCells;
         for (const QVariant& v : rows.rows[k]) line.push_back(stored(v));
         for (qsizetype at = k * kCells; at < (k + 1) * kCells; ++at) {
-            if (cells.rows[at][2] != rows.rows[k][6]) throw std::runtime_error("a line's cells are not four");
+            if (cells.rows[at][2] != rows.rows[k][6])
+                throw std::runtime_error(document + ": cell " + std::to_string(at - k * kCells + 1) + " of line " +
+                                         std::to_string(k + 1) + " has mxid " +
+                                         tl::db::valueText(cells.rows[at][2]).toStdString() +
+                                         ", the line's autoid is " +
+                                         tl::db::valueText(rows.rows[k][6]).toStdString());
             for (const QVariant& v : cells.rows[at]) lineCells.push_back(stored(v));
         }
         steps.push_back({{StepLine, line}, {StepCells, lineCells}, {StepTotals, totals}});
